The fishing benchmark prints only the middle of five rounds for each frame it times. A reader cannot tell whether the rounds agreed, how the fishing frame compares with the lake view timed beside it, or how much drawing lies behind a figure. The table rows on standard output should stay as they are. Standard error should also report each row's fastest and slowest round and its draw calls per frame, and each pair's cost ratio. The number of rounds should be selectable on the command line, with five as the default. Both comparisons should start from a device that has finished its warm-up work.

The benchmark times two kinds of fishing frame, a fight and the swim with both rods out, and each takes turns with the bare lake view. Each kind gets five rounds, the five averages are sorted, and element 2 is printed as milliseconds and frames per second. Everything else the rounds could say is dropped once that element is picked.

That loss matters because the lake view is there as a yardstick under the same load. The value of a yardstick is the ratio, and today the reader has to divide two printed medians to get it. Those medians can also come from different rounds, which weakens the reason for alternating the two frames at all.

Take fight rounds of 3.10, 3.20, 3.00, 5.90 and 3.15 ms with lake rounds of 1.50, 1.60, 1.50, 2.95 and 1.50 ms. The present code prints 3.15 and 1.50, and dividing them gives 2.10. Nothing shows that the fourth round ran at about twice the usual cost for both frames. With the new code the same rows appear, standard error adds a range of 3.00 to 5.90 ms for the fight, and the ratio is taken within each round. Those ratios are about 2.07, 2.00, 2.00, 2.00 and 2.10, so the reported middle ratio is 2.00, and the disturbed round does no harm because both of its halves were slowed alike.

The two measuring blocks are also near copies, and they have drifted apart. The fight runs 30 warm-up frames and then calls `Finish` on the device before the first round starts. The rods-out part runs 30 warm-up frames and goes straight into its first timed round. Any GL work still queued from that warm-up is then charged to the round. The median probably hides this most of the time, but a printed range would expose it as a slow round that says nothing about the frame itself.

So I put the whole comparison into one function, `CompareWithLakeView`, instead of extending both copies. It warms up, finishes the device, alternates the rounds, and prints. The fight keeps its present sequence, and the rods-out frame gains the missing `Finish` simply by going through the same path. Adding the call to the second block alone would fix that one gap, but every new figure would still have to be written twice.

Draw calls are the other half of the picture. When a frame gets slower, the first question is whether the game issues more `DrawPrimitive` calls or whether the device merges fewer of them. The GL device already keeps both counters for measurements, so I read them before and after each round and divide the differences by the number of frames. `TimeRound` reads the closing values after `Finish`, because a batch still pending at the end of the last frame belongs to that round. The opening values are read before the clock starts, so they add nothing to the timed span.

I keep the new figures off standard output. The rows there are markdown table rows with three columns, and anyone pasting them into a table, or a script collecting them, probably relies on that shape. An extra column would break such a table, and prose between rows would split it. Standard error already carries this program's messages under the `bench_fishing_gl:` prefix, so the detail lines use the same prefix. The one visible difference is for someone who merges both streams into one file, and they will find the extra lines there.

Once the range is printed, a wide one raises the question of what to do next. The frame count can already be raised, but longer rounds do not give more samples for the median. I therefore add the number of rounds as a third argument. It comes after the picture folder so that existing command lines keep their meaning. An empty folder argument already counts as no pictures, since the pictures depend on `shots.empty()`, so someone who wants eleven rounds without pictures passes an empty string in second place.

The round count needs a sensible floor and a true middle. It goes through `std::max(1, ...)` like the frame count does, so zero or a word that `std::atoi` cannot read gives one round and not an empty vector. An even number is raised by one, so 4 becomes 5 and 8 becomes 9. The alternative is to average the two central values, but then the printed figure might match no round that actually ran. With the default of 5, the index `v.size() / 2` is 2, which is the element printed today.

`Median` takes its vector by value and sorts the copy. The order of the rounds matters until the ratios have been collected, because each ratio uses the latest entry from both timings. Sorting in place would be harmless after the loop, but a copy of a handful of doubles costs nothing and leaves no ordering rule to remember. The range comes from `std::minmax_element`, which does not need sorted input.

I fetch the device through the backend at each use and do not store the pointer across a round, which is how the present timing lambda does it. The frame is a template parameter, so the lambdas in `main` stay direct calls, just as they are with the generic lambda now. The timing code spells out `std::chrono` and `uint64_t`, so the file should include `<chrono>` and `<cstdint>` itself.

The opening comment has to change too. It speaks of a single table row although the program prints four, and it would otherwise be silent about the detail lines and the third argument. I list the arguments with their defaults there, because the program has no usage text and that comment is where someone will look.

Timings are not something a test can fix, but the structure is. A run with one frame and no other arguments should still give four rows on standard output with their present wording, in the present order. Standard error should hold six more lines, three per comparison: two detail lines and one ratio. A round count of 1 should print a range whose two ends are equal, and with a count of 4 the range should cover five rounds. Draw calls per frame for the lake view should come out close to each other in the two comparisons, which is an easy check by eye that the counters are read at the right moments.

@@ -1,9 +1,15 @@
 // Benchmark: fishing frames on the SDL + OpenGL backend (no pacing, no vsync): all 75 fish in the
 // school pass, both rods out, a fish played on rod 1 with its line, the held rod and the dial.
-// Prints a markdown table row. With a folder argument it also writes pictures of the fight, a few
-// fish near the surface and the fish on the mat there (PPM), for looking at.
+// Prints markdown table rows with the middle round's figures; the spread of the rounds, the cost
+// against the lake view and the draw calls of a frame go to the standard error. With a folder
+// argument it also writes pictures of the fight, a few fish near the surface and the fish on the
+// mat there (PPM), for looking at.
+// Arguments: frames in a round (300), the picture folder (none; "" is none too), rounds (5; an
+// even number is raised by one, so that there is a middle round).
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,62 @@
     std::fclose(f);
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What the rounds of one kind of frame took, and the drawing they asked for.
+struct Timing {
+    std::vector<double> ms;  // milliseconds a frame, one entry per round
+    uint64_t frames = 0, drawPrimitives = 0, glDraws = 0;
+};
+
+// One round of `frames` frames, timed until GL has finished drawing them.
+template <typename Frame>
+void TimeRound(plat::SdlBackend* backend, int frames, Frame frame, Timing* t) {
+    const uint64_t drawPrimitives = backend->GetGlDevice()->DrawPrimitiveCalls();
+    const uint64_t glDraws = backend->GetGlDevice()->GlDrawCalls();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    backend->GetGlDevice()->Finish();
+    t->ms.push_back(lakebench::MsSince(start) / frames);
+    t->frames += frames;
+    t->drawPrimitives += backend->GetGlDevice()->DrawPrimitiveCalls() - drawPrimitives;
+    t->glDraws += backend->GetGlDevice()->GlDrawCalls() - glDraws;
+}
+
+// The table row on the standard output, what lies behind it on the standard error.
+void PrintTiming(const char* what, const Timing& t) {
+    const double ms = Median(t.ms), n = static_cast<double>(t.frames);
+    const auto range = std::minmax_element(t.ms.begin(), t.ms.end());
+    std::printf("| %s | %.2f | %.1f |\n", what, ms, 1000.0 / ms);
+    std::fprintf(stderr, "bench_fishing_gl: %s: rounds %.2f to %.2f ms, %.1f DrawPrimitive calls in %.1f GL draws\n",
+                 what, *range.first, *range.second, t.drawPrimitives / n, t.glDraws / n);
+}
+
+// Times `frame`, and the lake view alone as a yardstick under the same load; they take turns in
+// every round, after a warm-up that GL has finished.
+template <typename Frame>
+void CompareWithLakeView(GameApp& app, plat::SdlBackend* backend, int rounds, int frames, Frame frame,
+                         const char* frameRow, const char* lakeRow) {
+    for (int i = 0; i < 30; ++i) frame();
+    backend->GetGlDevice()->Finish();
+    Timing fishing, lake;
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        TimeRound(backend, frames, frame, &fishing);
+        TimeRound(backend, frames, [&] {
+            lakebench::DrawLakeView(app);
+            backend->Present();
+        }, &lake);
+        ratios.push_back(fishing.ms.back() / lake.ms.back());
+    }
+    PrintTiming(frameRow, fishing);
+    PrintTiming(lakeRow, lake);
+    std::fprintf(stderr, "bench_fishing_gl: the fishing frame takes %.2f times the lake view\n", Median(ratios));
+}
+
 // One frame drawn and read back before it is shown.
 void Shot(GameApp& app, plat::SdlBackend* backend, const std::string& path) {
     app.StepFrame();
@@ -44,6 +106,7 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string shots = argc > 2 ? argv[2] : "";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) | 1 : 5;  // odd: there is a middle one
     if (!lakebench::GeneratedMediaPresent()) {
         std::fprintf(stderr, "bench_fishing_gl: no generated media (build the game first)\n");
         return 1;
@@ -62,47 +125,14 @@
             status = 1;
         } else {
             fishingbench::SetUpFight(app);
-            for (int i = 0; i < 30; ++i) fishingbench::FightFrame(app);
-            backend->GetGlDevice()->Finish();
-            // The fishing frame, and the lake view alone as a yardstick under the same load; they
-            // take turns in every round.
-            std::vector<double> fight, lake;
-            auto time = [&](auto frame) {
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < frames; ++i) frame();
-                backend->GetGlDevice()->Finish();
-                return lakebench::MsSince(start) / frames;
-            };
-            for (int r = 0; r < 5; ++r) {
-                fight.push_back(time([&] { fishingbench::FightFrame(app); }));
-                lake.push_back(time([&] {
-                    lakebench::DrawLakeView(app);
-                    backend->Present();
-                }));
-            }
-            std::sort(fight.begin(), fight.end());
-            std::sort(lake.begin(), lake.end());
-            std::printf("| fishing frame, GL at 800x600: 75 fish, a fish played, line and held rod | %.2f | %.1f |\n",
-                        fight[2], 1000.0 / fight[2]);
-            std::printf("| lake view alone (terrain, backdrop, water), same run | %.2f | %.1f |\n", lake[2],
-                        1000.0 / lake[2]);
+            CompareWithLakeView(app, backend, rounds, frames, [&] { fishingbench::FightFrame(app); },
+                                "fishing frame, GL at 800x600: 75 fish, a fish played, line and held rod",
+                                "lake view alone (terrain, backdrop, water), same run");
             // At the swim with both rods cast and on their rests, waiting for a bite.
             fishingbench::SetUpRodsOut(app);
-            for (int i = 0; i < 30; ++i) fishingbench::RodsOutFrame(app);
-            std::vector<double> rodsOut, lakeAgain;
-            for (int r = 0; r < 5; ++r) {
-                rodsOut.push_back(time([&] { fishingbench::RodsOutFrame(app); }));
-                lakeAgain.push_back(time([&] {
-                    lakebench::DrawLakeView(app);
-                    backend->Present();
-                }));
-            }
-            std::sort(rodsOut.begin(), rodsOut.end());
-            std::sort(lakeAgain.begin(), lakeAgain.end());
-            std::printf("| fishing frame, GL at 800x600: at the swim, both rods cast on their rests | %.2f | %.1f |\n",
-                        rodsOut[2], 1000.0 / rodsOut[2]);
-            std::printf("| lake view alone, taking turns with the frame above | %.2f | %.1f |\n", lakeAgain[2],
-                        1000.0 / lakeAgain[2]);
+            CompareWithLakeView(app, backend, rounds, frames, [&] { fishingbench::RodsOutFrame(app); },
+                                "fishing frame, GL at 800x600: at the swim, both rods cast on their rests",
+                                "lake view alone, taking turns with the frame above");
             if (!shots.empty()) Shot(app, backend, shots + "/rods_out.ppm");
             fishingbench::SetUpFight(app);
             if (!shots.empty()) {
